The OpenSSL version of Aes256Gcm refuses text that the cipher itself can handle. Seal returns "plain text too large" for anything within 16 bytes of INT_MAX or above it. Open rejects a sealed text longer than INT_MAX with "message authentication failed", which wrongly suggests damage. Both should work up to GCM's own limit for one nonce, 2^36 - 32 bytes of plain text. Past that, Seal should still fail as too large and Open should still fail authentication. Results for sizes accepted today must stay byte for byte the same, because saved data depends on them.

Seal compares plain.size() with INT_MAX minus kTagSize before it does anything else, so 2147483631 bytes is the longest plain text it accepts. Open has the matching bound: a sealed text longer than INT_MAX, 2147483647 bytes, is rejected. Neither number comes from AES-GCM. They come from EVP, whose update calls take the input length as an int, combined with the decision to hand over the whole text in a single update.

The two refusals also read differently. Seal at least says "plain text too large" with kind kTooLarge. Open returns "message authentication failed", the text it also uses for a wrong tag, so someone holding a large but intact sealed text would look for corruption that is not there. Rewording that error would only describe the restriction better, whereas removing the restriction makes the question go away for every size that GCM can really produce.

GCM is a streaming mode, so the way its input is divided between updates has no effect on the ciphertext or the tag. The text can therefore go through in pieces that each fit in an int, while the context carries the counter and the running authentication state from one piece to the next. The format stays ciphertext followed by a 16-byte tag, with no framing between pieces. Sealing each piece separately with its own tag would also avoid the int limit, but it would change the stored format and need more nonces, so I rule it out.

Both directions need the same loop, so I write it once as UpdateAll in the anonymous namespace. It calls EVP_CipherUpdate, which follows the direction that NewContext has already set through the enc argument of EVP_CipherInit_ex. That avoids a direction parameter and a pair of nearly identical loops around EVP_EncryptUpdate and EVP_DecryptUpdate. The final steps stay separate in Seal and Open, because the tag is read after the final step in one and supplied before it in the other.

The offset has to change as well. Today total is an int that holds the number of bytes written, and dst + total locates the final step and the tag. An int cannot count past 2147483647, so splitting the input alone would leave an overflow waiting. UpdateAll returns a pointer to the end of its output instead, or null when an update fails. The per-call len remains an int, which is safe because it only ever describes one piece.

For the piece size I choose 1 MiB. Something close to INT_MAX would work and would keep today's single update for almost every text, but then the second turn of the loop would run only on inputs of gigabytes, which no ordinary test would allocate. With 1 MiB, a test slightly over a megabyte covers it, and one extra library call per megabyte should cost little next to the encryption itself. The size is also a multiple of the 16-byte block, so no piece except the last ends partway through a block.

There still has to be an upper bound, and now it is the one that GCM defines: 2^32 - 2 blocks of 16 bytes under one nonce, which is 2^36 - 32 or 68719476704 bytes. I hold it as a uint64_t, since the value does not fit in a 32-bit size_t. Seal keeps its existing message and kind above that bound. Open keeps its authentication message there, which is now accurate, because Seal cannot have produced such a text.

Take a plain text of exactly 2 GiB, 2147483648 bytes. Under the present lines Seal returns "plain text too large" without creating a context. Under the new lines it passes the size check, goes through as 2048 pieces of 1 MiB, and yields 2147483664 bytes with the tag in the last 16. Given that result, the present Open fails on its size check, while the new Open strips the tag, decrypts a 2 GiB body and lets the final step compare the tag.

Small inputs take the same path with the same result. For "attack at dawn", 14 bytes, the present code sets total to 14 and writes the tag to bytes 14 to 29; the new code makes one update, and end sits 14 bytes past dst. Empty text never enters the loop, so end equals dst and the tag fills the 16-byte result. In Open, exactly 16 bytes still gives an empty body, and the check for fewer than kTagSize bytes comes first, so the subtraction after it cannot wrap.

Working in pieces adds one situation to Open: a later update may fail once earlier pieces have already been decrypted into out. I therefore put a null result from UpdateAll in the same condition as the tag and final steps, so that it goes through the same OPENSSL_cleanse and returns the same message as before. Callers see no new error text.

Callers need no change. The desktop client's memory code passes a nonce and a text and takes back the whole result, and both signatures stay as they are. A very large call still needs an output buffer about as big as its input, so available memory becomes the practical limit. The Windows implementation on CNG probably has a length bound of its own, which still has to be checked before anyone moves multi-gigabyte texts between platforms.

A test should round-trip texts of 1048576 and 1048577 bytes, on either side of the piece boundary. The second must seal to 1048593 bytes, and changing a byte in either its first or its second piece must make Open fail with "message authentication failed". Comparing the 1048577-byte result with a known ciphertext and tag from a single-update implementation would pin down that the division leaves the format alone. The existing checks for empty text, one block and "attack at dawn" should keep passing unchanged.

@@ -1,13 +1,15 @@
 /*
  * Seals and opens text through OpenSSL's EVP interface. Each call gets a fresh context from
- * NewContext, passes the text in one update and then finishes, so only the key outlives a call.
+ * NewContext, passes the text in pieces through UpdateAll and then finishes, so only the key
+ * outlives a call. EVP counts in int, so the pieces are what lets a text be longer than INT_MAX.
  * The tag's place in that order differs by direction: encrypting reads it after the final step,
  * while decrypting must supply it before, because the final step does the comparison.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "base/crypto/aes_gcm.h"
@@ -39,6 +41,26 @@
   return ctx;
 }
 
+// The most text GCM allows under one nonce: 2^32 - 2 blocks of 16 bytes.
+constexpr uint64_t kMaxTextSize = (uint64_t{1} << 36) - 32;
+
+// The most text given to one update. It is a whole number of blocks, fits easily in an int, and is
+// small enough for an ordinary test to need more than one piece.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Puts all of `in` through the cipher, in the direction the context was set up for. `out` must have
+// room for in.size() bytes. Returns the end of what was written, or null if an update failed.
+unsigned char* UpdateAll(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  while (!in.empty()) {
+    size_t piece = std::min(in.size(), kPieceSize);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, Bytes(in), static_cast<int>(piece)) != 1) return nullptr;
+    out += len;
+    in.remove_prefix(piece);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool Aes256Gcm::Usable() const {
@@ -52,29 +74,22 @@
 
 Result<std::string> Aes256Gcm::Seal(std::span<const uint8_t, kNonceSize> nonce,
                                     std::string_view plain) const {
-  // EVP takes lengths as int, and leaving room for the tag keeps the whole output within that
-  // range too.
-  if (plain.size() > static_cast<size_t>(INT_MAX) - kTagSize) {
+  // GCM itself defines no result for a longer text under a single nonce.
+  if (plain.size() > kMaxTextSize) {
     return Fail("plain text too large", ErrorKind::kTooLarge);
   }
   CtxPtr ctx = NewContext(true, key_.data(), nonce.data());
   if (!ctx) return Fail("encrypt: cipher set-up failed");
   std::string out(plain.size() + kTagSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  // Empty text needs no update, so `end` equals `dst` and the tag fills the whole 16-byte result.
+  // With 14 bytes, `end` is 14 bytes past `dst` and the tag lands in bytes 14 to 29.
+  unsigned char* end = UpdateAll(ctx.get(), plain, dst);
+  if (end == nullptr) return Fail("encrypt failed");
   int len = 0;
-  int total = 0;
-  // Empty text skips the update, so `total` stays 0 and the tag fills the whole 16-byte result.
-  // With 14 bytes, `total` becomes 14 and the tag lands in bytes 14 to 29.
-  if (!plain.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), dst, &len, Bytes(plain), static_cast<int>(plain.size())) !=
-        1) {
-      return Fail("encrypt failed");
-    }
-    total = len;
-  }
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + total, &len) != 1) return Fail("encrypt failed");
-  total += len;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + total) != 1) {
+  if (EVP_EncryptFinal_ex(ctx.get(), end, &len) != 1) return Fail("encrypt failed");
+  end += len;
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, end) != 1) {
     return Fail("encrypt: tag failed");
   }
   return out;
@@ -82,9 +97,10 @@
 
 Result<std::string> Aes256Gcm::Open(std::span<const uint8_t, kNonceSize> nonce,
                                     std::string_view sealed) const {
-  // Anything shorter than a tag would make the subtraction below wrap around. Exactly 16 bytes is
-  // valid and opens to an empty text.
-  if (sealed.size() < kTagSize || sealed.size() > static_cast<size_t>(INT_MAX)) {
+  // Anything shorter than a tag would make the subtractions wrap around, so that is tested first.
+  // Exactly 16 bytes is valid and opens to an empty text. A body longer than kMaxTextSize cannot
+  // have come from Seal.
+  if (sealed.size() < kTagSize || sealed.size() - kTagSize > kMaxTextSize) {
     return Fail("message authentication failed");
   }
   CtxPtr ctx = NewContext(false, key_.data(), nonce.data());
@@ -94,17 +110,13 @@
   std::string out(body.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int len = 0;
-  int total = 0;
-  if (!body.empty()) {
-    if (EVP_DecryptUpdate(ctx.get(), dst, &len, Bytes(body), static_cast<int>(body.size())) != 1) {
-      return Fail("message authentication failed");
-    }
-    total = len;
-  }
-  // By now `out` already holds decrypted bytes, but they count as unverified until the final step
-  // has matched the tag.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), dst + total, &len) != 1) {
+  // Each piece leaves decrypted bytes in `out`, but they count as unverified until the final step
+  // has matched the tag. A later piece may fail after earlier ones went through, so a failed
+  // update is handled together with a failed tag.
+  unsigned char* end = UpdateAll(ctx.get(), body, dst);
+  if (end == nullptr ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), end, &len) != 1) {
     // Nothing of an unauthenticated text leaves this function.
     OPENSSL_cleanse(out.data(), out.size());
     return Fail("message authentication failed");
